A failed save can pass unnoticed in the database benchmarks. The combined load-and-save benchmark ignores the outcome of its save, so it can report a time that covers no written file. The save benchmark flags an error but carries on with its loop. If the generated database cannot be written during setup, the message blames loading instead. The program also exits with 0 even when a benchmark has failed.

A failed save should end the benchmark with an error that says so, including a failed save during setup. After a failed load or save, the program should exit with 1, so that scripts can trust the timings.

The timing that matters most here is the load and save together, and that is where the gap is worst. `BM_LoadAndSaveDatabase` checks the load through `loadClean` and then calls `f.db.SaveDatabase(false)` as a bare statement, dropping the `SaveResult`. A save that gives up early is likely to be quicker than a real one, so the benchmark could look better precisely because it is broken.

The next iteration does not catch this either. `SaveDatabase` is documented to replace the file atomically and to return `Failed` when the file could not be replaced, so the previous file should still be in place. `loadClean` then sets `prompter.shown` back to 0, which wipes out any message the failed save has produced, and loads the old file. The count is still `DanceDatabase::kMaxRecords` and `shown` is 0, so the load passes.

Suppose the temporary folder stops accepting writes after setup. Today each pass of `BM_LoadAndSaveDatabase` loads the old file, gets `SaveResult::Failed`, ignores it and goes on, and the benchmark ends with an ordinary time. `main` then returns 0. With the result checked, the first pass calls `SkipWithError` with "save failed", the benchmark function returns, and `main` returns 1.

`BM_SaveDatabase` does compare the result with `SaveResult::Saved`, but it only calls `state.SkipWithError` and stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark has to return or break itself. So the remaining iterations all try the same failing save again. I want both benchmarks to share one helper, `saveClean`, shaped like `loadClean`: it returns false after reporting, and the caller returns. That keeps the check in one place and follows the pattern the load already uses. Anything other than `Saved` counts as a failure, and that includes `NothingToSave`, because a save that writes no file has no time worth reporting.

The setup has a milder form of the same problem. The `Fixture` constructor also drops the result of its save. If that save fails, there is no file to load, and the error reads "the generated database did not load cleanly", which sends the reader to the wrong code. I keep the outcome in the fixture as a `saved` flag and let `loadClean` test it first, with a message of its own. Throwing from the constructor is the obvious alternative, but an exception out of the function-local static in `fixture()` would probably end the whole run instead of marking a benchmark as failed. Testing the flag inside `loadClean` also leaves its signature alone, so its callers stay as they are. The extra cost inside a timed loop is one guarded static access and one comparison, which is negligible next to loading a whole database.

The exit status needs something of its own, because `main` returns a constant 0 and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed. A small `fail` function that records the failure, calls `SkipWithError` and returns false gives `loadClean` and `saveClean` the same way out. `main` then turns the recorded failure into 1. A plain `bool` is enough, since none of the registrations I am touching asks for threads.

I considered making `saveClean` insist on `prompter.shown == 0` as well, as the load does. I leave that out: the header defines success as `Saved`, and it does not promise that a successful save is always silent. Demanding silence would be a new requirement on the database, not a repair of the benchmark.

In a healthy run the benchmarks still time the same loads and saves, and the exit status stays 0. A manual check should cover two situations: a folder that is unwritable from the start, which should give "the generated database could not be saved", and one that becomes unwritable after setup, which should give "save failed". In both cases the exit status should be 1. Any script that runs this program and relies on 0 after a failed benchmark will notice the difference, and that is intended.

@@ -164,7 +164,7 @@
     Fixture() : db(dir.path(), prompter, notice, clock) {
         db.records() = makeDances(DanceDatabase::kMaxRecords);
         db.SortDatabase();
-        db.SaveDatabase(false);
+        saved = db.SaveDatabase(false) == SaveResult::Saved;
         QFile file(db.databasePath());
         fileBytes = file.size();
     }
@@ -174,6 +174,7 @@
     SystemClock clock;
     DanceDatabase db;
     qint64 fileBytes = 0;
+    bool saved = false; // without the file there is nothing to measure; loadClean reports it
 };
 
 Fixture& fixture() {
@@ -181,13 +182,32 @@
     return f;
 }
 
+// Set once a load or save has failed; decides the exit status of the program.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return at once: SkipWithError alone does not
+// leave the loop over the state.
+bool fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+    return false;
+}
+
 bool loadClean(benchmark::State& state, DanceDatabase& db, CountingPrompter& prompter) {
+    if (!fixture().saved)
+        return fail(state, "the generated database could not be saved");
     prompter.shown = 0;
     db.LoadDatabase(false);
-    if (db.count() != DanceDatabase::kMaxRecords || prompter.shown != 0) {
-        state.SkipWithError("the generated database did not load cleanly");
-        return false;
-    }
+    if (db.count() != DanceDatabase::kMaxRecords || prompter.shown != 0)
+        return fail(state, "the generated database did not load cleanly");
+    return true;
+}
+
+// A failed save leaves the previous file, which the next load reads without complaint, so the
+// result has to be checked here.
+bool saveClean(benchmark::State& state, DanceDatabase& db) {
+    if (db.SaveDatabase(false) != SaveResult::Saved)
+        return fail(state, "save failed");
     return true;
 }
 
@@ -251,8 +271,8 @@
     if (!loadClean(state, f.db, f.prompter))
         return;
     for (auto _ : state) {
-        if (f.db.SaveDatabase(false) != SaveResult::Saved)
-            state.SkipWithError("save failed");
+        if (!saveClean(state, f.db))
+            return;
     }
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,7 +283,8 @@
     for (auto _ : state) {
         if (!loadClean(state, f.db, f.prompter))
             return;
-        f.db.SaveDatabase(false);
+        if (!saveClean(state, f.db))
+            return;
     }
 }
 BENCHMARK(BM_LoadAndSaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -296,5 +317,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
